A channel written with `ChannelModel::toJson` cannot be read back. Passing that object to `ChannelModel::fromJson` gives a channel with the id "null" and with no request headers or catch-up rules, although the object holds them. Nothing signals the loss, so the result looks like a valid channel.

`fromJson` on a `QJsonObject` should also accept the form that `toJson` writes and restore the channel's details, number, flags, headers and catch-up rules. Wrongly typed fields should be rejected with `RecordFormatError`. Programmes are not part of this request. Provider records must keep giving the results they give today.

`ChannelModel` has two JSON forms that do not meet. `toJson` writes the channel under its own member names, while the `JsonRecord` overload of `fromJson` reads an account's provider keys, such as "stream_id". The `QJsonObject` overload only wraps its argument in a `JsonRecord` and forwards it, so it understands the provider form alone. An object produced by `toJson` therefore goes in as if it were a provider record with most of its keys missing.

The failure is quiet because the provider rules are lenient about absent keys. A missing "stream_id" gives the id "null" and a missing container extension falls back to "ts", so the caller receives an ordinary-looking channel. The headers and catch-up rules are lost in any case, because that path sets neither `stream` nor `programs`. I want the saved form to be recognised before those fallbacks get a chance to apply.

Take an object from `toJson` with "id" set to "42", "title" set to "News", "containerExtension" set to "mp4", "tvArchive" set to true, "number" set to 7, and a "catchup" object whose "days" is 3. Today the result has the id "null", the extension "ts" and a null `stream`, and its title is probably "Unknown", since that is what the title rule gives for a missing name. With the new branch the id is "42", the title is "News", the extension is "mp4", `tvArchive` is true, `number` is 7 and `stream->catchup.days` is 3.

The first decision is how to tell the forms apart. `toJson` always writes "containerExtension", whereas a provider spells that field "container_extension", so the camel-case key is a good marker. I also require that "stream_id" is absent, so a provider record that happens to carry an extra "containerExtension" key still takes the old path. A provider object such as one with "stream_id" 5 and "name" "News" fails the first test immediately and is forwarded through the same `JsonRecord` wrapper, still without a pool. One input that changes character is an object with "containerExtension" but neither "stream_id" nor "id": it used to give the id "null" and is now rejected, which seems right for a damaged saved channel.

I considered teaching the `JsonRecord` overload both sets of names instead. That does not work well, because `JsonValue` offers no public way to reach the members of a nested object, and "headers" and "catchup" are nested. It would also add lookups to the path that serves large catalogue answers. The `QJsonObject` overload has the Qt object at hand, so it can open the nested objects directly, and the header needs no new declaration. A short comment in the provider overload records that the other form is handled elsewhere.

For the flat fields I still go through `JsonRecord`, because its rules already throw `RecordFormatError` on a wrong type. The id and the title use `requiredText`, since `toJson` always writes them. I deliberately avoid the provider's title rule here: it replaces an empty title with "Unknown", and the provider path also cleans the name. A saved title is already final, so "A=B" has to come back as "A=B". The archive flag needs its own rule too, because `toJson` writes a JSON bool, and `boolOr` fits that where a comparison with the number 1 does not.

Integers need a small helper. `numberOr` returns a double, and converting an arbitrary double to `int` is undefined when the value does not fit. `QJsonValue::toInt` returns 0 for a value that is fractional or out of range, so the helper checks the type first and then relies on it. A text in "days" throws, a missing or null value gives 0, and a negative `shiftMinutes` such as -60 survives.

The stream follows the way `toJson` writes it: "headers" and "catchup" appear together or not at all. When both are absent, `stream` stays null, so a channel without a playlist entry does not gain an empty one. When either is present, both have to be objects, and every header value has to be a string. A `QJsonObject` keeps its keys sorted and holds each key once, so the header fields come back in key order and a name repeated exactly comes back once. Header names are compared without case, so the order should matter little for lookups.

Programmes stay empty on the restored channel. `toJson` writes them through `ProgramModel::toJson`, and whether `ProgramModel::fromJson` understands that form still has to be checked; it may well read provider keys in the same way. `programs` is also one of the few members that change after creation, so it is probably filled again from the guide. I state this limit in the comments, and I note beside the writer that its keys now have a reader that must follow any rename.

A test should build a channel with headers, a negative shift and a title containing "=", pass it through `toJson` and `fromJson`, and compare the members and the pointed-to `ChannelStream`, which has `operator==`. A second case should show that a channel with a null `stream` returns with a null `stream`. Others should expect `RecordFormatError` for a text in "number", a non-object "catchup" and a numeric header value. Finally, a provider record that also contains "containerExtension" should still be read by its "stream_id".

@@ -3,14 +3,58 @@
  * ("stream_id", "name", "num", …) through JsonRecord's field rules, which throw RecordFormatError
  * on a wrongly typed field, and it sets neither `stream` nor `programs`. toJson writes the channel
  * under its own member names, including its programmes and, only when `stream` is set, its headers
- * and catch-up rules. The QJsonObject overload only wraps the object in a JsonRecord without a
- * pool.
+ * and catch-up rules. The QJsonObject overload wraps an account's record in a JsonRecord without a
+ * pool; an object that toJson wrote it reads back by those member names instead, with `stream` but
+ * without `programs`.
  */
 #include "models/ChannelModel.h"
 
 #include "models/JsonRecord.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A whole number; 0 when missing, null, fractional or too large. Other JSON types are rejected.
+int intOf(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1StringView(key));
+    if (!value.isDouble() && !value.isNull() && !value.isUndefined())
+        throw RecordFormatError(key);
+    return value.toInt();
+}
+
+// The headers and catch-up rules as toJson writes them: both keys, or neither for no stream.
+std::shared_ptr<const ChannelStream> streamOf(const QJsonObject &json)
+{
+    const QJsonValue headers = json.value(QLatin1StringView("headers"));
+    const QJsonValue catchup = json.value(QLatin1StringView("catchup"));
+    if (headers.isUndefined() && catchup.isUndefined())
+        return nullptr;
+    if (!headers.isObject())
+        throw RecordFormatError("headers");
+    if (!catchup.isObject())
+        throw RecordFormatError("catchup");
+
+    auto stream = std::make_shared<ChannelStream>();
+    const QJsonObject fields = headers.toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!it.value().isString())
+            throw RecordFormatError("headers");
+        stream->headers.fields.emplaceBack(it.key().toUtf8(), it.value().toString().toUtf8());
+    }
+    const QJsonObject rules = catchup.toObject();
+    const JsonRecord record(rules);
+    stream->catchup.mode = record.textOr("mode", QString());
+    stream->catchup.source = record.textOr("source", QString());
+    stream->catchup.days = intOf(rules, "days");
+    stream->catchup.correctionMinutes = intOf(rules, "correctionMinutes");
+    stream->catchup.shiftMinutes = intOf(rules, "shiftMinutes");
+    stream->catchup.utcTimes = record.boolOr("utcTimes", false);
+    return stream;
+}
+
+} // namespace
 
 int ChannelModel::numberOf(const JsonRecord &json)
 {
@@ -34,7 +78,7 @@
     title.remove(u'=');
     // tvArchive is true only for the JSON number 1, so the string "1" gives false. A missing
     // "stream_id" gives the id "null". containerExtension falls back to "ts", and with categoryId
-    // it is pooled.
+    // it is pooled. Only provider keys are read here; the QJsonObject overload handles toJson's.
     return std::make_shared<ChannelModel>(ChannelModel{
         .id = json.toText("stream_id"),
         .title = title,
@@ -52,6 +96,8 @@
 
 QJsonObject ChannelModel::toJson() const
 {
+    // The QJsonObject overload of fromJson reads these keys back, all but "programs": a key renamed
+    // here has to be renamed there too.
     QJsonArray programList;
     for (const auto &program : programs)
         programList.append(program->toJson());
@@ -67,7 +113,8 @@
                        {"watched", watched},
                        {"number", number},
                        {"guideId", guideId.toString()}};
-    // Without a stream, the "headers" and "catchup" keys are left out rather than written empty.
+    // Without a stream, the "headers" and "catchup" keys are left out rather than written empty,
+    // which is how reading back knows that there was none.
     if (stream) {
         QJsonObject headers;
         // QJsonObject::insert replaces an existing key, so among header fields whose names match
@@ -88,5 +135,23 @@
 
 std::shared_ptr<ChannelModel> ChannelModel::fromJson(const QJsonObject &json)
 {
-    return fromJson(JsonRecord(json));
+    const JsonRecord record(json);
+    // toJson always writes "containerExtension"; a provider spells it "container_extension".
+    if (!json.contains(QLatin1StringView("containerExtension")) || json.contains(QLatin1StringView("stream_id")))
+        return fromJson(record);
+    // The title is taken as it stands: it was final when it was written.
+    return std::make_shared<ChannelModel>(ChannelModel{
+        .id = record.requiredText("id"),
+        .title = record.requiredText("title"),
+        .icon = record.utf8TextOr("icon"),
+        .containerExtension = record.textOr("containerExtension", QStringLiteral("ts")),
+        .tvArchive = record.boolOr("tvArchive", false),
+        .categoryId = record.textOr("categoryId", QStringLiteral("")),
+        .m3uUrl = record.utf8TextOr("m3uUrl"),
+        .guideId = record.utf8TextOr("guideId"),
+        .number = intOf(json, "number"),
+        .stream = streamOf(json),
+        .liked = record.boolOr("liked", false),
+        .watched = record.boolOr("watched", false),
+    });
 }
